The shut-down tests leave gaps around the settings file. The test that closes the window through the close box, the window manager and the Exit command only counts the questions. It does not check the prompt's wording, what a Yes or a No does to the file, or that an unchanged latitude asks nothing. The failed-write test closes in one way only, and the settings table skips the file check in some rows. Pin the prompt, the answer and the file left behind for all three ways of closing, so that a lost or unwanted save is caught.

The program can be closed in three ways that matter here: `window.close()`, `window.windowHandle()->close()` as the window manager does it, and `ExecuteCommand(CommandExit)`. The present loop over `way` visits all three, but it asks little of each. It checks that the window is hidden, that `questions_` has one entry, and that `drawingObjectsCreated` is false. The settings file, which is the whole point of the prompt, is not looked at.

The loop also never sets `answer_`, which the fixture starts as false, so each way is closed with a No. Take the Exit command with a file of `10` and a latitude of 20.0. If a Yes on that path failed to reach the write, the present checks would still pass, because no Yes is ever given there. If a No wrote the file anyway, they would pass as well, because nobody reads the file afterwards.

The settings table does compare the file, but under the condition `row.fileAtExit || !row.file`. A row that starts with a file and has a null `fileAtExit` therefore gets no file check at all, and nothing in the output says so. The field's comment, "null: no file", hides this, since for such a row null really means "not checked".

The failed-write test is good in what it expects: one error message with its text and icon, the old content kept, and no stray file in the folder. It only closes with `window.close()`, however. The three ways very probably share one shut-down function, but that is exactly the assumption a test should confirm instead of relying on.

I want the three ways of closing to be data that several tests can loop over. A small struct with a name and a function pointer, `WayOfClosing`, and a constant array `WaysOfClosing` do that. Captureless lambdas convert to the function pointer, so each entry stands on a line or two, and the name goes into `SCOPED_TRACE`, which tells a reader more than the index 0, 1 or 2 does now.

The repeated expectations become members of the fixture. `StartupTest` is only an alias of `AppTest` today, so I turn it into a derived class, which keeps the test suite's name. `ExpectSavePrompt` holds the count, the caption, the text and the owner, moved word for word from the settings table. `ExpectSettingsFile` holds the content and the folder listing from the failed-write test.

Parameterised tests with `TEST_P` would be the other way to do this, and they would give each case a fresh fixture. I prefer plain loops. The file already loops over rows and over ways, resetting the state by hand, and instantiated suites would change how these tests are named and selected. The price is that the reset must be complete, so it moves into one place, `OpenFreshWindow`.

That reset has to clear `questions_` and `messages_`, put `ViewSettings` back, and create the background brush again. The brush matters because closing releases the drawing objects, the background brush among them, and it has to exist before the next window does. The failed-write test can do without this today because it opens a single window, but once it loops it needs the same preparation.

With the answer as a second loop, the existing test closes six windows. For a file of `10` and a latitude of 20.0, a No must leave `10`, and a Yes must leave `20.000000\n`, the six-decimal form that the settings table already expects of a save. I keep the test's name, since it still says that every way asks once, and I add that a successful save reports no message.

The opposite case deserves a test of its own: no change, no question. I set `answer_` to true there on purpose, so that a question that should not be asked would also lead to a write and show twice. The file `10` is a useful input because a needless save would turn it into `10.000000\n`. The file `junk` is useful because its value is ignored, and closing must still not replace what the user has on disk.

In the table, null in `fileAtExit` gets one meaning: the file is as it was at the start, which is no file at a first start. The comparison then runs for every row. A row with the file `12.5`, a change to -20.0 and the answer No shows the difference. Today its condition is false and nothing is compared. Afterwards `ReadSettings()` has to return `12.5`. Rows that already start with a file and expect null are now checked too, and they should hold, because without a Yes there is nothing to write.

I add that row and two more. A `junk` file followed by a change to 15.0 must ask, and on Yes must hold `15.000000\n`, so an unreadable file can be replaced once the user agrees. A file of `0` with the latitude set to -0.0 must ask nothing, because the two compare equal as doubles. The existing `signbit` check still confirms that the sign itself survives until exit.

One detail changes in how failures read. The count of questions was an `ASSERT_EQ` in the test body, so a wrong count ended the whole test. Inside a helper it only returns from the helper, and the remaining checks of the row still run. The test fails just the same, and indexing `questions_[0]` stays protected because the early return comes before it.

For the failed write I keep the guard `NoFileGrowth` around the closing call alone, so that preparing the file and opening the window are not affected by it. The prompt is checked there as well, since a write is only attempted after a Yes. I do not add a visibility check to that test: the present one does not make that claim, and the released drawing objects already show that the shut-down ran to its end.

@@ -1,5 +1,5 @@
 // Start-up and shut-down of the main window: creation, the settings file or the first-start
-// dialog, and the save prompt on every way of closing.
+// dialog, and, on every way of closing, the save prompt and the settings file left behind.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -23,7 +23,45 @@
 
 namespace {
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+  protected:
+    // A new window over a settings file of `settings`, with nothing asked or reported yet.
+    MainWindow& OpenFreshWindow(const char* settings) {
+        questions_.clear();
+        messages_.clear();
+        ResetViewSettings();
+        CreateBackgroundBrush();
+        WriteSettings(settings);
+        return OpenWindow();
+    }
+
+    // The save prompt was asked once, in its own words and owned by `window`, or not at all.
+    void ExpectSavePrompt(bool asked, QWidget* window) {
+        ASSERT_EQ(questions_.size(), asked ? 1u : 0u);
+        if (!asked) return;
+        EXPECT_EQ(questions_[0].caption, "Save settings before exiting?");
+        EXPECT_EQ(questions_[0].text, "Do you want to save your new settings before exiting?");
+        EXPECT_EQ(questions_[0].owner, window);
+    }
+
+    // The settings file holds `content`, and no other file is left beside it.
+    void ExpectSettingsFile(const QByteArray& content) {
+        EXPECT_EQ(ReadSettings(), content);
+        EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{QStringLiteral("Settings.dat")});
+    }
+};
+
+// The ways a user can close the window.
+struct WayOfClosing {
+    const char* name;
+    void (*close)(MainWindow& window);
+};
+constexpr WayOfClosing WaysOfClosing[] = {
+    {"close box", [](MainWindow& window) { window.close(); }},
+    // As the window manager closes it.
+    {"window manager", [](MainWindow& window) { window.windowHandle()->close(); }},
+    {"Exit command", [](MainWindow& window) { window.ExecuteCommand(CommandExit); }},
+};
 
 // Answers the settings dialog as soon as it is open: types `degrees`, picks the hemisphere and
 // presses OK, or presses Cancel when `degrees` is null.
@@ -153,7 +191,7 @@
         std::vector<double> changes;      // latitudes set later by the settings command
         double latitude;                  // at exit
         Prompt prompt;                    // the save prompt at exit and its answer
-        const char* fileAtExit;           // null: no file
+        const char* fileAtExit;           // null: as at the start (none at a first start)
     };
     const std::string spaces(100000, ' ');
     const Row rows[] = {
@@ -187,6 +225,9 @@
          Prompt::Unasked,
          "12.5"},
         {"file 12.5, changed", "12.5", nullptr, 0, {-20.0}, -20.0, Prompt::Yes, "-20.000000\n"},
+        {"file 12.5, changed, No", "12.5", nullptr, 0, {-20.0}, -20.0, Prompt::No, nullptr},
+        {"file junk, changed", "junk", nullptr, 0, {15.0}, 15.0, Prompt::Yes, "15.000000\n"},
+        {"file 0, changed to -0.0", "0", nullptr, 0, {-0.0}, -0.0, Prompt::Unasked, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -211,38 +252,47 @@
         window.close();
         EXPECT_EQ(ViewSettings.latitude, row.latitude);
         EXPECT_EQ(std::signbit(ViewSettings.latitude), std::signbit(row.latitude));
-        const bool asked = row.prompt != Prompt::Unasked;
-        ASSERT_EQ(questions_.size(), asked ? 1u : 0u);
-        if (asked) {
-            EXPECT_EQ(questions_[0].caption, "Save settings before exiting?");
-            EXPECT_EQ(questions_[0].text, "Do you want to save your new settings before exiting?");
-            EXPECT_EQ(questions_[0].owner, &window);
-        }
-        if (row.fileAtExit || !row.file) {
-            EXPECT_EQ(ReadSettings(), row.fileAtExit ? QByteArray(row.fileAtExit) : "<missing>");
-        }
+        ExpectSavePrompt(row.prompt != Prompt::Unasked, &window);
+        const QByteArray atStart = row.file ? QByteArray::fromStdString(*row.file) : "<missing>";
+        EXPECT_EQ(ReadSettings(), row.fileAtExit ? QByteArray(row.fileAtExit) : atStart);
         EXPECT_TRUE(messages_.empty());
     }
 }
 
+// A changed latitude is asked about once, and the answer decides the file: Yes rewrites it, No
+// leaves it byte for byte.
 TEST_F(StartupTest, CloseBoxWindowManagerAndExitAllAskOnce) {
-    for (int way = 0; way < 3; ++way) {
-        questions_.clear();
-        ResetViewSettings();
-        CreateBackgroundBrush();
-        WriteSettings("10");
-        MainWindow& window = OpenWindow();
-        ViewSettings.latitude = 20.0;
-        if (way == 0) {
-            window.close();
-        } else if (way == 1) {
-            window.windowHandle()->close();  // as the window manager closes it
-        } else {
-            window.ExecuteCommand(CommandExit);
-        }
-        EXPECT_FALSE(window.isVisible()) << way;
-        EXPECT_EQ(questions_.size(), 1u) << way;
-        EXPECT_FALSE(ShellObjects.drawingObjectsCreated) << way;
+    for (const WayOfClosing& way : WaysOfClosing) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (yes ? ", Yes" : ", No"));
+            MainWindow& window = OpenFreshWindow("10");
+            ViewSettings.latitude = 20.0;
+            answer_ = yes;
+            way.close(window);
+            EXPECT_FALSE(window.isVisible());
+            ExpectSavePrompt(true, &window);
+            ExpectSettingsFile(yes ? "20.000000\n" : "10");
+            EXPECT_TRUE(messages_.empty());
+            EXPECT_FALSE(ShellObjects.drawingObjectsCreated);
+        }
+    }
+}
+
+// With the latitude as it was at the start nothing is asked, and the file keeps its own
+// spelling, readable or not. The answer would be Yes, so that a stray question would also write.
+TEST_F(StartupTest, NoWayOfClosingAsksWithoutAChange) {
+    for (const WayOfClosing& way : WaysOfClosing) {
+        for (const char* settings : {"10", "junk"}) {
+            SCOPED_TRACE(std::string(way.name) + ", file " + settings);
+            MainWindow& window = OpenFreshWindow(settings);
+            answer_ = true;
+            way.close(window);
+            EXPECT_FALSE(window.isVisible());
+            ExpectSavePrompt(false, &window);
+            ExpectSettingsFile(settings);
+            EXPECT_TRUE(messages_.empty());
+            EXPECT_FALSE(ShellObjects.drawingObjectsCreated);
+        }
     }
 }
 
@@ -267,21 +317,23 @@
 };
 
 TEST_F(StartupTest, FailedWriteIsReportedAndKeepsTheOldFileIntact) {
-    WriteSettings("12.000000\n");
-    MainWindow& window = OpenWindow();
-    ViewSettings.latitude = 30.0;
-    answer_ = true;
-    {
-        NoFileGrowth noGrowth;
-        window.close();
-    }
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].caption, "Velquorran");
-    EXPECT_EQ(messages_[0].text, "Sorry, I cannot write to Settings.dat");
-    EXPECT_EQ(messages_[0].icon, MessageIcon::Error);
-    EXPECT_EQ(ReadSettings(), QByteArray("12.000000\n"));
-    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{QStringLiteral("Settings.dat")});
-    EXPECT_FALSE(ShellObjects.drawingObjectsCreated);
+    for (const WayOfClosing& way : WaysOfClosing) {
+        SCOPED_TRACE(way.name);
+        MainWindow& window = OpenFreshWindow("12.000000\n");
+        ViewSettings.latitude = 30.0;
+        answer_ = true;
+        {
+            NoFileGrowth noGrowth;
+            way.close(window);
+        }
+        ExpectSavePrompt(true, &window);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].caption, "Velquorran");
+        EXPECT_EQ(messages_[0].text, "Sorry, I cannot write to Settings.dat");
+        EXPECT_EQ(messages_[0].icon, MessageIcon::Error);
+        ExpectSettingsFile("12.000000\n");
+        EXPECT_FALSE(ShellObjects.drawingObjectsCreated);
+    }
 }
 
 }  // namespace
